Opening a preset on the message thread repeats work whose result it already has. A reload from the current state turns its XML into text and parses that text straight back. The preset's database row is looked up by file URL just after it was written, and its favourite mark is read again for a row that was just read. Please remove this repeated work, so that opening and reloading presets costs less. Row contents, the favourite mark and messages for files must stay as they are. The parser's limits need no longer apply to a state reloaded from memory.

I start with loadPresetFromUrl, because that is where the cost grows with the size of the preset. When reloadFromState is set, createStateXml (true) returns a complete XmlElement tree. The present lines call toString() on it, keep only the string, and later pass that string to VLGuardedFileReader::parseXml to get an XmlElement tree again. The element in between is destroyed as soon as the inner if ends. Every element and attribute is therefore formatted, escaped, scanned and allocated a second time, only to arrive at the structure the function already held.

The direct remedy is to keep the element. I declare a std::unique_ptr<juce::XmlElement> named xml before the loading notifications and fill it from createStateXml (true) when a reload is asked for. It has to be created at that point, as now, because unloadPreset (true, true) runs further down. Once created, the element is an object of its own that this function owns, so the unload does not affect it.

The reading step then depends on xml being null instead of text being empty. If createStateXml returns null, the function still falls back to the file or the stream, which is what an empty text achieves today. A state that exists always gives non-empty text, since toString() writes at least its root tag, so the two conditions select the same cases. The message about a preset file that cannot be opened now needs both a null xml and an empty text; otherwise every reload from the state would report a failure, because text stays empty there.

Parsing moves behind the same null check, together with the handling of a parseError that contains "levels deep". For a file or a stream nothing changes: the same text goes to the same parser, and a null result still goes on to loadStateFromXML. For a reload from the state, whatever limits parseXml enforces no longer apply. I accept that, because those limits guard text from outside, whereas this tree already lives in the processor, and turning it into a string has to walk all of it anyway.

As an example, take a reload where the state is a root element Vellichordium with one child. Today text becomes an XML document with a header, the root and the child, and parseXml builds a second root and child from it. With the change, text stays empty, the reading and parsing steps are both skipped, and isPresetXml receives the root that createStateXml made. For an empty preset file opened without a reload, xml is null and text is empty, so the failure message appears as before.

The second cost is in the database calls. In recordPresetRows, addOrUpdatePreset returns the key of the row it wrote, but the present line discards it and getPresetByFileUrl (libraryCanonicalUrl) searches for a row by URL. Outside a write batch, VLDatabase finds rows by URL by scanning them, so this costs more as the preset table grows. When presetFileUrl equals libraryCanonicalUrl, which is the case for a preset opened directly as its own file, the key names exactly the row being searched for. I keep it in writtenId and call getPreset with it.

The URL look-up has to stay for the other cases. If the canonical URL is the library's folder while presetFileUrl names a file inside it, the written row is not the one the code asks about, and using its key would change which row is found. If the write fails, writtenId is -1 and the look-up by URL still runs. I considered wrapping these calls in runWriteBatch, but a batch rolls back a failed chunk, and the ids taken from it could then name rows that do not exist. It also does nothing about the repeated reads.

In recordOpenedPreset, the second addOrUpdatePreset must remain, because it passes the product id and libraryBookmark, which the first call leaves empty. The getPreset after it is only there for isFavorite. If the returned key equals currentPresetId, the mark should already have been taken from that same row while the preset was applied, and refreshing a known row does not touch the favourite flag. I therefore compare the keys before assigning the new one, and read the row only when they differ.

Suppose the preset's row has key 17 and the preset is opened as its own file. Today the sequence is a write returning 17, a search by URL, a second write returning 17, and getPreset (17). Afterwards it is a write, getPreset (17), and a write. If the canonical URL is a folder without a preset row, currentPresetId is -1 when the second write returns 17, so the mark is still read. If that write returns -1, currentPresetId becomes -1 and currentPresetIsFavorite is left alone, as today.

Tests should pin down the results, not the number of calls. One should change an attribute in the tree, reload from the state and find the changed value still there. Another should mark a preset as favourite, open it both as its own file and through its library folder, and expect the same currentPresetId and a true currentPresetIsFavorite each time. A third should open an empty preset file and expect failure with the existing message.

@@ -326,10 +326,15 @@
                              : namesPresetFile (libraryCanonicalUrl) ? libraryCanonicalUrl
                              : juce::URL();
 
+    int writtenId = -1;
+
     if (rowName.isNotEmpty() && ! presetFileUrl.isEmpty())
-        database->addOrUpdatePreset (rowName, presetFileUrl, sampleLibraryId, {}, {});
-
-    const auto row = database->getPresetByFileUrl (libraryCanonicalUrl);
+        writtenId = database->addOrUpdatePreset (rowName, presetFileUrl, sampleLibraryId, {}, {});
+
+    // The row just written is read by its key; looking one up by its URL scans the presets.
+    const bool wroteCanonicalRow = writtenId >= 0 && presetFileUrl == libraryCanonicalUrl;
+    const auto row = wroteCanonicalRow ? database->getPreset (writtenId)
+                                       : database->getPresetByFileUrl (libraryCanonicalUrl);
 
     if (row.presetId == -1)
     {
@@ -370,10 +375,13 @@
     if (database != nullptr)
     {
         const auto productId = sampleLibraryId >= 0 ? database->getSampleLibrary (sampleLibraryId).productId : juce::String();
-        currentPresetId = database->addOrUpdatePreset (file.getFileNameWithoutExtension(), presetUrl, sampleLibraryId, productId, libraryBookmark);
-
-        if (currentPresetId >= 0)
-            currentPresetIsFavorite = database->getPreset (currentPresetId).isFavorite;
+        const auto openedId = database->addOrUpdatePreset (file.getFileNameWithoutExtension(), presetUrl, sampleLibraryId, productId, libraryBookmark);
+
+        // The favourite mark of the row recordPresetRows found is known already.
+        if (openedId >= 0 && openedId != currentPresetId)
+            currentPresetIsFavorite = database->getPreset (openedId).isFavorite;
+
+        currentPresetId = openedId;
     }
 
     progress.presetReady = true;
@@ -417,26 +425,29 @@
     const auto fileName = getUrlFileName (presetUrl);
     const auto name = fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName;
 
-    juce::String text;
+    // The current state is XML already: it is applied as it stands, not written out and
+    // parsed again. Taken now, before the old preset is unloaded.
+    std::unique_ptr<juce::XmlElement> xml;
 
     if (reloadFromState)
-        if (auto state = createStateXml (true))
-            text = state->toString();
+        xml = createStateXml (true);
 
     const auto previousName = getUrlFileName (libraryUrl);
     delegate->loadingStarted (previousName);
     listeners.call ([&] (Listener& l) { l.sampleLibraryLoadingBegins (previousName); });
 
     // Local presets are read through the guarded reader: regular files of a bounded size only.
-    juce::String readError;
-
-    if (text.isEmpty() && presetUrl.isLocalFile())
-        VLGuardedFileReader::readText (file, text, readError);
-    else if (text.isEmpty())
-        if (auto stream = presetUrl.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)))
+    juce::String text, readError;
+
+    if (xml == nullptr)
+    {
+        if (presetUrl.isLocalFile())
+            VLGuardedFileReader::readText (file, text, readError);
+        else if (auto stream = presetUrl.createInputStream (juce::URL::InputStreamOptions (juce::URL::ParameterHandling::inAddress)))
             text = stream->readEntireStreamAsString();
-
-    if (text.isEmpty())
+    }
+
+    if (xml == nullptr && text.isEmpty())
     {
         if (readError.isNotEmpty())
             log().logInfo ("loadPresetFromUrl(): " + readError);
@@ -445,11 +456,14 @@
     }
     else
     {
-        juce::String parseError;
-        auto xml = VLGuardedFileReader::parseXml (text, file.getFullPathName(), parseError);
-
-        if (xml == nullptr && parseError.contains ("levels deep"))
-            addLoadingMessage (parseError);
+        if (xml == nullptr)
+        {
+            juce::String parseError;
+            xml = VLGuardedFileReader::parseXml (text, file.getFullPathName(), parseError);
+
+            if (xml == nullptr && parseError.contains ("levels deep"))
+                addLoadingMessage (parseError);
+        }
 
         // The preset that plays goes only once the new one has been read and will be applied.
         if (isPresetXml (xml.get()))
